The level check reports cloud bubbles only when the map holds no colour bubble. It is silent when colours exist but each of them shares a row with a light bubble, so the blasts can drop them all while a cloud above the first light row stays behind, grey for good. A level author should get a warning for such a map, pointing at the first cloud concerned and saying why it may be left without a colour. It should be a warning, since the game still plays the map. Maps with no colour keep their present error and get no warning.

CheckCloudsHaveColours folds the whole map into one flag, anyColour, and pushes its problem only under `firstCloud && !anyColour`. One colour cell anywhere therefore satisfies it. The comment on CheckOneLightARow states the fact this overlooks: a light bubble's blast drops every bubble of its row. A colour in a light row is a colour the player can lose in one shot. If all the colours lie in such rows, a cloud elsewhere can end up in the same state as on a map that never had a colour.

Take a map whose first row is `9 9` and whose second row is `1 8 2`. Today anyColour becomes true at the second row, so the cloud check adds nothing, and that row holds a single light, so the check for several lights adds nothing either. With the new check, the first row yields a cloud candidate at map row 1, cell 1. The second row has colours but also a light, so no row offers a colour that is safe from a blast, and one warning comes out on the line of the first row. If the first row is `9 9 3` instead, the 3 sits in a row without a light, and the new check returns without reporting.

I put this in its own function, CheckCloudsKeepColours, rather than widening the condition in CheckCloudsHaveColours. The two findings differ in severity and in text: without any colour the cloud can never take one, whereas here it depends on the order of play. Shots may also leave new colours in the field. That is why the message says "may" and the kind is LevelProblemKind::Warning, while the present problem keeps the default kind, Error. Both functions need to know whether a row holds a colour, so that test moves into a small helper, HoldsColour, which still calls std::any_of with TakesAColour. Code 6 thus counts as a colour in both.

Which clouds to name needs some care. A cloud in a light row falls with that row, so it is no candidate. A cloud below a light row probably loses its hold when that row goes and falls too, at least where the field hangs from its top; I infer that from how such a field plays, and this code does not settle it. I therefore consider only clouds above the first light row, since these are the ones a blast below them leaves in place. That keeps the warning away from maps where the cloud would most likely fall along with the colours.

The two cloud findings must not both appear for one map. For `9 9` followed by `8`, the map has no colour, so the present error applies. The new function also tracks anyColour and reports only when it is true, so it stays quiet there. Like the present check, it names only the first cloud, because one pointer is enough to show the author what to rethink.

The new check has to sit behind the same `!stop` condition as the present cloud check. If the reader stopped early, a later row might have held a colour without a light, and a warning based on the part that was read would be a guess. The comment at that condition should say that the rows in which the colours lie are also unknown until the end. CheckLightAndCloudBubbles keeps its signature, so CheckLevelText, which probably calls it, needs no adjustment.

Tests should pin down the `9 9` / `1 8 2` map with its line, cell and Warning kind, and the silent variant with a colour in a row without a light. They should also cover a cloud inside the light row, a cloud below it, and the map with no colour, which must give the error alone. A final case should place the same rows before an unreadable line and expect no cloud warning. It still has to be checked that no shipped level has this pattern, because it would now show a warning.

@@ -15,6 +15,14 @@
   return IsPlayColorCode(code) || code == static_cast<int32_t>(BallColor::random);
 }
 
+bool HoldsColour(const std::vector<int32_t>& codes) {
+  return std::any_of(codes.begin(), codes.end(), TakesAColour);
+}
+
+bool HoldsLight(const std::vector<int32_t>& codes) {
+  return std::find(codes.begin(), codes.end(), kLight) != codes.end();
+}
+
 std::string CellName(size_t row, size_t cell) {
   return "map row " + std::to_string(row + 1) + ", cell " + std::to_string(cell + 1);
 }
@@ -25,7 +33,7 @@
   std::optional<LevelProblem> firstCloud;
   for (size_t r = 0; r < trace.rows.size(); ++r) {
     const std::vector<int32_t>& codes = trace.rows[r].codes;
-    anyColour = anyColour || std::any_of(codes.begin(), codes.end(), TakesAColour);
+    anyColour = anyColour || HoldsColour(codes);
     auto cloud = std::find(codes.begin(), codes.end(), kCloud);
     if (cloud != codes.end() && !firstCloud) {
       firstCloud = LevelProblem{
@@ -35,6 +43,35 @@
     }
   }
   if (firstCloud && !anyColour) problems.push_back(*firstCloud);
+}
+
+// When every colour bubble shares a row with a light bubble, the blasts can drop them all and leave a cloud
+// above the first light row grey. The game plays such a map, so this is a warning.
+void CheckCloudsKeepColours(const LevelReadTrace& trace, std::vector<LevelProblem>& problems) {
+  bool anyColour = false;
+  bool anyLight = false;
+  std::optional<LevelProblem> firstCloud;
+  for (size_t r = 0; r < trace.rows.size(); ++r) {
+    const std::vector<int32_t>& codes = trace.rows[r].codes;
+    const bool colour = HoldsColour(codes);
+    anyColour = anyColour || colour;
+    if (HoldsLight(codes)) {
+      anyLight = true;
+      continue;
+    }
+    if (colour) return;  // no light in this row to drop its colours
+    auto cloud = std::find(codes.begin(), codes.end(), kCloud);
+    if (cloud != codes.end() && !firstCloud && !anyLight) {
+      firstCloud = LevelProblem{
+          trace.rows[r].line,
+          CellName(r, static_cast<size_t>(cloud - codes.begin())) +
+              ": a cloud bubble (code 9) may be left without a colour to take; every colour bubble (codes 1 "
+              "to 6) shares its row with a light bubble (code 8), whose blast drops the whole row",
+          LevelProblemKind::Warning};
+    }
+  }
+  // Without any colour the map already has the error of CheckCloudsHaveColours.
+  if (firstCloud && anyColour) problems.push_back(*firstCloud);
 }
 
 // A light bubble's blast drops every bubble of its row, other light bubbles too, so only one of them ever
@@ -57,8 +94,11 @@
 void CheckLightAndCloudBubbles(const LevelReadTrace& trace, const std::optional<LevelReadError>& stop,
                                std::vector<LevelProblem>& problems) {
   CheckOneLightARow(trace, problems);
-  // Whether the map holds a colour is known only once it was read to the end.
-  if (!stop) CheckCloudsHaveColours(trace, problems);
+  // Whether the map holds a colour, and in which rows, is known only once it was read to the end.
+  if (!stop) {
+    CheckCloudsHaveColours(trace, problems);
+    CheckCloudsKeepColours(trace, problems);
+  }
 }
 
 }  // namespace qv
